The Test log type points at a relative folder name with backslashes that does not exist, so its files are never found or sent. It should use /vum/data/logs/test, beside the other types' folders and under the configured root, so that test logs are uploaded like the rest.

The row for `kTestFileType` holds the folder `\moq\logs\test\`, and its own comment admits that no such folder exists and that the listing fails. The name does not start with a slash, so the loop skips `qo::path` and stores it unchanged. On Linux a backslash is an ordinary file name character, so this is one odd name looked up in whatever working directory the process has. The type therefore has a place in the sending order but cannot find any files.

The neighbouring rows all use an absolute folder under `/vum/data/logs`, so `/vum/data/logs/test` is the natural place for this type. That name is my inference from the pattern, and whatever writes test logs probably still has to be checked against it. I prefer correcting the folder to dropping the row, because the table is documented as fifteen rows and a test reads it by position. Calling `qo::rooted` instead would not help, since it leaves relative paths as they are.

With that folder corrected, the loop no longer needs its special case for a relative name. Each folder can go through `qo::path`, and a short comment on the `folder` member of `Row` states that it must be absolute. The code, server and finder setting of the row stay the same, so its files go to `kDataUploadSrv` without the finder. If the folder is missing on a controller, listing it should still fail as it does today.

With no root set, the row's `filepath` is `\moq\logs\test\` now and becomes `/vum/data/logs/test`. With `QO_ROOT` set to `/tmp/t`, it is still `\moq\logs\test\` now, while the new lines should give `/tmp/t/vum/data/logs/test`. The clp row goes through `qo::path` both before and after, so its value does not change. A test should pin the Test row's `filepath` under a root and its unchanged position after clp. I still have to check whether anything compares that `filepath` with the old string.

@@ -9,7 +9,7 @@
 
 std::vector<logConsumerType> buildLogTypeTable() {
     struct Row {
-        const char* folder;
+        const char* folder;  // absolute, without the root prefix
         logFileTypes code;
         servers server;
         bool finder;
@@ -19,8 +19,7 @@
         {"/vum/data/logs/measurements", kLittleDataType, kDataUploadSrv, true},
         {"/vum/data/logs/history/installation", kInstallReportType, kRelaySrv, false},
         {"/vum/data/logs/clp", kClpType, kDataUploadSrv, false},
-        // A relative name with backslashes: no such folder exists, so its listing fails.
-        {"\\moq\\logs\\test\\", kTestFileType, kDataUploadSrv, false},
+        {"/vum/data/logs/test", kTestFileType, kDataUploadSrv, false},
         {"/vum/data/logs/debug", kDebugFileType, kDataUploadSrv, false},
         {"/vum/data/logs/qlink", kQlinkFileType, kDataUploadSrv, false},
         {"/vum/data/logs/UI", kUIFileType, kDataUploadSrv, false},
@@ -34,9 +33,8 @@
     };
     std::vector<logConsumerType> table;
     for (const Row& row : rows) {
-        // Absolute folders go through qo::path to get the root prefix; the relative one is taken
-        // as it stands.
-        const std::string folder = row.folder[0] == '/' ? qo::path(row.folder) : row.folder;
+        // Every folder goes through qo::path to get the root prefix.
+        const std::string folder = qo::path(row.folder);
         // The sending minute starts as 0 and the minute window is switched on for each row, so the
         // rows differ just in folder, code, server and finder.
         table.push_back({folder, row.code, 0, row.server, row.finder, true});
